SUPER does not work beyond one level of inheritance. INHERIT never links the child to its parent, so SUPER skips the parent unless the program stores the link by hand. A parent method that itself uses SUPER on the same object enters itself again, and an unset slot in the parent sends the program to function index 0.

INHERIT should link an unlinked child to the class it inherits from. SUPER should continue upwards from the running method when the call record identifies it, pass over classes without that slot, and just leave the object when no ancestor has a further method. Links stored by hand must keep working.

INHERIT walks all CLASS_CELLS slots of the child and fills each empty one from the same slot of the parent. Slot 26, PARENT_SLOT, is the link to the parent class, and the loop treats it like any method slot. The child therefore receives the parent's own link, which names the grandparent, or stays unlinked when the parent has no link. The address of the class just inherited from is not stored anywhere.

SUPER depends on that link. It reads the link of `o`, pushes `o` back and, if the link is at least 1, enters whatever function slot `i` of that parent holds. It reads one link and looks at one class. Three separate faults follow from this, and fixing one without the others leaves multi-level inheritance broken.

Take three classes, A at 5000, B at 4900 and C at 4800, whose slot 0 holds functions 100, 200 and 300. B inherits from A, and C inherits from B. With the present loop both link slots stay empty, so SUPER on an object of C reads 0 and does nothing. Once INHERIT stores the parent, B links to 5000 and C links to 4900, and NEW copies the link into the object together with the other slots.

The second fault remains even when the program writes those links itself. Function 300 runs SUPER on the object, the link gives 4900, and function 200 starts with the same object on top. When 200 runs SUPER in its turn, the object's link is still 4900, so 200 is entered again, and so on until something else stops the program. Linking in INHERIT alone would expose more programs to this recursion, so the lookup has to change together with it.

To move on, SUPER must know which method is running. The object cannot tell it, because the parent's method rightly receives the original object. I considered a private table of the classes that SUPER has entered, indexed by return stack depth, but the machine already has what is needed. A call record holds the target function and its return index, so the newest record names the running function as long as its return index is also the newest entry on the return stack.

SUPER leaves no such record today, because `enter_function` pushes only the return index. RET nevertheless drops one call record, so returning from a parent method takes away the record of the method that used SUPER. Switching to `call_function` pushes both and jumps in the same way. The records then stay balanced, and a method can use SUPER twice and be recognised both times. A visible side effect is that a stack trace taken inside a parent method will probably list that call as well.

The search walks the links upwards and remembers the nearest ancestor with the slot set. If it meets the running function in slot `i` of an ancestor, it forgets that candidate and takes the next ancestor holding a different function. In the example, 300 leads to 200 as before, 200 now leads to 100, and SUPER inside 100 finds nothing above A and simply leaves the object on the stack.

Inherited copies need the same care. If C defines no slot 0 of its own, INHERIT copies 200 into it, and an ordinary CALL starts 200 from the object's own slot. Beginning at the object's parent would run 200 a second time before reaching 100. So the search first checks whether the object's own slot holds the running function, and then passes over any ancestor that carries the same one.

I keep the present result when the running function is not in the requested slot. A method in slot 0 that asks SUPER for slot 5 still gets the version in the object's direct parent, provided that slot is set there. The same holds when the method cannot be identified, for example because it keeps a value of its own on the return stack. The search then starts at the object's parent, as it does now. Guessing deeper into the return stack could mistake an outer call for the current one, which would be worse.

The third fault is the unset slot. If slot 3 of B is a zero cube, the present code turns it into 0 and enters function 0, which restarts the program from its first cell with a return index left behind. With the search, B is passed over, so if A holds 150 in slot 3 then 150 is entered, and if A has nothing there no call is made. A link beyond memory is handled in the same way: `cell_read` gives an integer 0 there, whose kind is data, so `slot_empty` alone would not catch it and the new test also asks `cell_in_range`. A slot that really holds the integer 0 as data still names function 0.

Links are plain cells that a program can write, so they can form a ring. Reading a single link can never hang, but a loop over links can, which is why the walk stops after ANCESTOR_LIMIT classes. A thousand levels is far beyond any sensible hierarchy, and a fixed bound is easier to follow here than cycle detection.

In INHERIT the loop now ends before PARENT_SLOT, and the link is written only when the child's link slot is empty and the parent address is at least 1. A link stored by hand beforehand is kept, and a child that inherits twice keeps its first parent, which matches how its method slots are filled. A program that reads slot 26 after INHERIT will now see the parent's address where it used to see the parent's own link. That difference is intended.

Tests should run the three-level example and check that 300, 200 and 100 each run once, both with links from INHERIT and with links written by hand. They should also cover a copied method in the middle class, an unset slot with and without a definition higher up, two uses of SUPER in one method, SUPER for a different slot, and a ring of links that has to terminate. It still has to be checked that the faster execution paths keep the call records current when an opcode body runs, since the search now reads them.

@@ -1,6 +1,7 @@
 // Classes and objects, and the decorator, registration and companion records: blocks of heap
 // cells that programs address themselves. Nothing marks a block as a class or an object; cells
-// outside memory read as 0 and are not written.
+// outside memory read as 0 and are not written. INHERIT links a class to its parent, and SUPER
+// follows the links upwards from the method that is running.
 #include "core/machine.h"
 #include "isa/calls.h"
 #include "isa/family.h"
@@ -11,6 +12,9 @@
 // A class or object: slot i in cell c - i; the last slot links the parent class.
 constexpr int64_t CLASS_CELLS = 27;
 constexpr int64_t PARENT_SLOT = 26;
+// SUPER looks at no more ancestors than this: links are plain cells, and a program can close
+// them into a ring.
+constexpr int ANCESTOR_LIMIT = 1000;
 // MIXIN merges the method slots only.
 constexpr int64_t MIXIN_SLOTS = 13;
 constexpr int64_t DECORATOR_CELLS = 3;
@@ -24,8 +28,27 @@
 // A slot holding a zero cube (kind byte 0) is one nothing has set.
 bool slot_empty(int64_t a) { return cell_read(a).t[HDR_KIND] == KIND_OPCODE; }
 
+// Slot i of block c lies inside memory and something has set it.
+bool slot_set(int64_t c, int64_t i) { return cell_in_range(c - i) && !slot_empty(c - i); }
+
+// The function index that slot i of block c holds.
+int32_t slot_function(int64_t c, int64_t i) { return low32(cube_to_int(cell_read(c - i))); }
+
+// The link of block c; below 1 when it has no parent.
+int64_t parent_of(int64_t c) { return cube_to_int(cell_read(c - PARENT_SLOT)); }
+
+// Slot i of block c holds the function that is running. The newest call record names that
+// function while its return index is also the newest on the return stack; otherwise the
+// function is not known and no slot holds it.
+bool slot_running(int64_t c, int64_t i) {
+  if (rsp < 1 || callstack_depth < 1 || !slot_set(c, i)) return false;
+  const CallFrame& call = callstack[callstack_depth - 1];
+  return call.return_pc == rstack[rsp - 1] && call.target == slot_function(c, i);
+}
+
 void op_class() { push_int(heap_reserve(CLASS_CELLS)); }
 
+// The object takes the link with the other slots: its parent is the parent of its class.
 void op_new() {
   int64_t c = pop_int();
   int64_t o = heap_reserve(CLASS_CELLS);
@@ -41,11 +64,15 @@
   push(cell_read(base - i));
 }
 
+// Fills the child's empty slots from the parent. The link is not copied, since the parent's own
+// names the grandparent: it becomes the parent's address, unless the child has one already.
 void op_inherit() {
   int64_t parent = pop_int();
   int64_t child = pop_int();
-  for (int64_t i = 0; i < CLASS_CELLS; ++i)
+  for (int64_t i = 0; i < PARENT_SLOT; ++i)
     if (slot_empty(child - i)) cell_write(child - i, cell_read(parent - i));
+  if (parent >= 1 && slot_empty(child - PARENT_SLOT))
+    cell_write(child - PARENT_SLOT, int_to_cube(parent));
   push_int(child);
 }
 
@@ -57,13 +84,35 @@
   push_int(1);
 }
 
-// The parent's method finds o on top and returns to the cell after SUPER.
+// The ancestor of o whose slot i SUPER enters, 0 when there is none: the nearest one with the
+// slot set. When the running function is itself the slot's method, in o or in an ancestor, it
+// is the nearest one above that holds another method, so that a chain of SUPERs climbs and a
+// copy made by INHERIT does not run twice.
+int64_t super_class(int64_t o, int64_t i) {
+  int64_t found = 0;
+  bool passed = slot_running(o, i);
+  int64_t a = parent_of(o);
+  for (int n = 0; n < ANCESTOR_LIMIT && a >= 1; ++n, a = parent_of(a)) {
+    if (!slot_set(a, i)) continue;
+    if (slot_running(a, i)) {
+      found = 0;
+      passed = true;
+    } else {
+      if (found == 0) found = a;
+      if (passed) break;
+    }
+  }
+  return found;
+}
+
+// The ancestor's method finds o on top and returns to the cell after SUPER. It gets a call
+// record as CALL gives one: RET drops a record, and a SUPER in the method looks it up.
 void op_super() {
   int64_t i = pop_int();
   int64_t o = pop_int();
-  int64_t parent = cube_to_int(cell_read(o - PARENT_SLOT));
+  int64_t from = super_class(o, i);
   push_int(o);
-  if (parent >= 1) enter_function(low32(cube_to_int(cell_read(parent - i))));
+  if (from >= 1) call_function(slot_function(from, i));
 }
 
 void op_mixin() {
